When `parseAttribute` rejects an attribute name, its error omits the cluster revision, although that name is accepted for every cluster. For a cluster without attributes of its own, the error asks for a number only. The message should offer the cluster revision too, so that users learn what they can type.

`parseAttribute` accepts two kinds of names: those of the given cluster's rows, and the name in `CLUSTER_REVISION`, which is compared just before the error is thrown and does not depend on the cluster. The error text, however, is built from `known` alone, and by the function's own comment `known` collects only rows of the given cluster. A name that the function accepts is therefore missing from its list of suggestions. The header promises a `UsageError` with the known names, so the message falls short of that.

The gap is widest for a cluster without rows. There `known` is empty, the conditional drops " or one of: ", and the message ends at "give its number", as if no name would work. With cluster 0xFC01 and the text "revision", the present message is: the cluster 0xfc01 has no attribute named "revision"; give its number. With the new lines it ends in "give its number or one of: cluster_revision". For a cluster whose rows yield `identify_time`, the list grows from "identify_time" to "identify_time, cluster_revision".

I append `CLUSTER_REVISION.name` to `known` after the comparison with that name has failed, because the list is needed only on that path. Giving each cluster its own table row for the revision would also work, but it would repeat the same entry many times, and clusters that the table does not know would still get no suggestion. Since `known` now always holds at least one name, the conditional around " or one of: " has no purpose, and the format string can contain that text directly. The separator still depends on whether `known` is empty, so a cluster without rows gets no leading comma.

Which texts are accepted and which ids are returned does not change; only the wording of the error does. The comment above the function and the one before the throw describe the old list, so both need to be corrected. A test should pin down the message for a cluster with rows and for one without, and check that typing the suggested `cluster_revision` succeeds for both.

@@ -488,8 +488,9 @@
     return found->id;
 }
 
-// Numeric text is range-checked by parseNumber, as in parseCluster. Otherwise only rows of the
-// given cluster are matched and collected for the error text.
+// Numeric text is range-checked by parseNumber, as in parseCluster. Otherwise the rows of the given
+// cluster and the cluster revision, which is accepted for any cluster, are matched, and the same
+// names are listed in the error text.
 uint16_t parseAttribute(uint16_t cluster, std::string_view text) {
     if (const auto number = tryNumber(text)) {
         return static_cast<uint16_t>(parseNumber(text, "the attribute", 0, 0xFFFF));
@@ -511,12 +512,13 @@
     if (wanted == normalized(CLUSTER_REVISION.name)) {
         return CLUSTER_REVISION.id;
     }
+    // The cluster revision has no row in the table, so its name is put after those of the cluster's
+    // rows. The list is therefore never empty; for a cluster without rows it holds this name alone.
+    known += (known.empty() ? "" : ", ") + std::string(CLUSTER_REVISION.name);
     // The cluster is described as if under home automation, so a ZDO cluster number gets its name
-    // from CLUSTERS here. When the cluster has no rows, known is empty and the message only asks
-    // for the number.
-    throw UsageError(fmt::format("the cluster {} has no attribute named \"{}\"; give its number{}{}",
-                                 clusterText(PROFILE_HOME_AUTOMATION, cluster), text,
-                                 known.empty() ? "" : " or one of: ", known));
+    // from CLUSTERS here.
+    throw UsageError(fmt::format("the cluster {} has no attribute named \"{}\"; give its number or one of: {}",
+                                 clusterText(PROFILE_HOME_AUTOMATION, cluster), text, known));
 }
 
 // A linear scan over all three keys; the result is nullptr when the command has no row, leaving
